The database tests leave several promises of Database, Statement and Transaction unchecked, although code that stores news probably relies on them. A limit that falls inside a multi-byte character is untested, as are NULL, wide integers, raw bytes, a reset statement run with new values, the in-transaction state, and a transaction begun inside another. The failure test claims that work keeps going but stops at the failure. The fixture also ignores failed setup inserts and uses the category's id as the configuration's. Cover these cases and make the setup trustworthy, so that regressions show up here.

I start from what the database header promises and compare it with what the tests hold it to. The header says that BindText cuts on a UTF-8 character boundary, that BindBytes stores a blob on SQLite, that Reset makes a statement ready to run again with new values, and that InTransaction is true inside a transaction. The places I want to change say nothing about any of these. A regression in one of them would probably surface first as damaged or missing news rather than as a failing test.

The clearest gap is text cutting. The present test ends by expecting a body of 63499 bytes, and its input is one repeated ASCII letter. With one byte per character, every position is a character boundary. An implementation that simply keeps the first size minus one bytes therefore passes just as well as one that respects characters.

A concrete title shows the difference. Take 253 letters followed by U+00E9, which is two bytes in UTF-8, so 255 bytes in all. The title column keeps at most 254 bytes, and a plain byte cut would store the 253 letters plus a lone 0xC3, which is not valid UTF-8. Nothing in the present lines would notice that. The new test expects exactly the 253 letters.

The opposite mistake matters too, because a cut that is too eager would drop a character that fits. So the first title has 252 letters, the two-byte character and one more letter. The character ends exactly at byte 254, and the test expects it to stay while only the final letter goes. A third title has 252 letters and a three-byte character, where two of its three bytes would fit, and there I expect only the 252 letters. The second item's body repeats the split at the larger limit: 63498 letters plus the two-byte character come back as 63498 bytes.

Next come values that are not plain text. The quotes test binds a URL as a string, which says nothing about the other bind methods. I select the parameters straight back instead of going through a table, because column types and defaults would then blur what is being checked. The integer is 2 to the power of 40 plus 7, so any narrowing to 32 bits changes it. The NULL must answer true to IsNull, while the integer must answer false.

For the bytes I use four of them: the letter a, a zero byte, 0xFF and a single quote. The zero byte catches a length taken from a C string, and 0xFF is not valid text. I ask SQLite for typeof and hex of the parameter rather than reading the blob through Text, since the header does not say what Text does with a blob. The expected answers are blob and 6100FF27. The statement uses numbered placeholders because the third value appears twice, and the header allows that form.

Running a statement again deserves its own test. The header says that finished SQLite statements are kept for later use with the same text, so leftovers from an earlier run are a plausible kind of fault. One insert runs three times with a new position and path each time, with Reset in between. Then one select is reset after its first row, without being read to the end, and bound to another position. Asking for position 3 and then position 1 must give p3 and then p1. A binding or a row left over from the first run would give the wrong path.

In that loop I keep the path in a named string instead of passing a temporary to Bind. The header does not say whether Bind copies its text, and the test should not depend on an answer it does not mean to check. The named string lives until after Execute and Reset, so the test is correct either way.

Apart from the first status and the result of Commit, the rollback test checks only what is left in the table at the end. I keep that and also ask InTransaction at three moments: true after the first Transaction begins, false after its destructor has run, and false after the second one commits. If a destructor ever left a transaction open, the failure would then point to that moment rather than to a confusing later result.

A Transaction begun inside another is the riskier case. The class stores the result of Begin in status_, its destructor rolls back only when that status is 0, and Commit returns the status without touching the database when Begin failed. SQLite refuses a BEGIN inside an open transaction, and the Database class shows no nesting counter, so I expect a nonzero status. If the destructor lost its status check, the refused inner object would roll back the outer work without any error there.

I test both ways out of the inner object, since they take different paths through the class. One inner Transaction simply goes out of scope, and the other calls Commit and must report failure. After each of them the outer transaction must still be open, and at the end both u1 and u2 must be stored. I check only that the inner status is nonzero, because the exact code is not something the header promises.

The failure test is named for carrying on, yet its last check is the refused insert. I add that error() holds the same foreign key code, as the header describes, and then store a real item and insert an image for it. That insert uses the same single column, so apart from its value being bound, the one difference from the refused insert is that the item exists. The final count must be 1 and must point at that item, which also shows that the insert for 12345 left no row behind.

The fixture needs repair as well, because the new cases depend on it. AddPair ignores the results of its two Exec calls, and it binds LastInsertId twice after the category insert, so fk_news_config receives the category's id. That works only while both tables hand out the same number. If the configuration had id 1 and the category id 2, the present code would bind 2 and 2, whereas reading each id right after its insert binds category 2 and configuration 1. I use EXPECT_EQ for the inserts because AddPair returns a value, and the fatal ASSERT macros need a void function.

I considered a separate fixture for statements without the news schema, but most of these cases need a stored item, and DatabaseTest already offers AddPair and AddItem. I leave out a round trip through BindTime and Time, because the header does not state how a time is stored or how precisely it returns. The introductory comment lists what the tests check, so it has to name the new subjects too. Every existing expectation stays as it is.

@@ -3,9 +3,10 @@
  * temporary folder. AddPair adds the configuration, category and relation rows that every news
  * item needs, and AddItem inserts an item with bound values, cutting texts through BindText. The
  * tests check the file's mode and schema, how opening treats missing, existing and foreign files,
- * text cutting, bound quotes, the LIKE escapes, cascading deletes, rollback, error codes, and the
- * process-wide connection that OpenDatabase keeps. A later block adds one more fixture test in its
- * own namespace.
+ * text cutting at and inside UTF-8 characters, bound quotes, NULL, wide integers and raw bytes,
+ * running a statement again after Reset, the LIKE escapes, cascading deletes, rollback, a refused
+ * inner transaction, error codes and the work after them, and the process-wide connection that
+ * OpenDatabase keeps. A later block adds one more fixture test in its own namespace.
  */
 #include "database.h"
 
@@ -29,10 +30,13 @@
   void SetUp() override { ASSERT_EQ(Database::Open(dir_.File("news.db"), Database::Mode::kCreate, &db_), 0); }
 
   int64_t AddPair() {
-    db_->Exec("INSERT INTO news_config(site_name) VALUES ('Site')");
-    db_->Exec("INSERT INTO news_cat(name) VALUES ('World')");
+    // Each id is read before the next insert replaces it.
+    EXPECT_EQ(db_->Exec("INSERT INTO news_config(site_name) VALUES ('Site')"), 0) << db_->ErrorMessage();
+    int64_t config = db_->LastInsertId();
+    EXPECT_EQ(db_->Exec("INSERT INTO news_cat(name) VALUES ('World')"), 0) << db_->ErrorMessage();
+    int64_t category = db_->LastInsertId();
     Statement st(*db_, "INSERT INTO site_cat_rel(is_selected, fk_news_cat, fk_news_config) VALUES (1, ?, ?)");
-    st.Bind(1, db_->LastInsertId()).Bind(2, db_->LastInsertId());
+    st.Bind(1, category).Bind(2, config);
     EXPECT_EQ(st.Execute(), 0);
     // The relation's id is returned because every newsitem row points at one through
     // fk_site_cat_rel.
@@ -97,6 +101,25 @@
   EXPECT_EQ(st.Text(1).size(), 63499u);
 }
 
+TEST_F(DatabaseTest, TextsAreCutBetweenCharacters) {
+  int64_t pair = AddPair();
+  const std::string two = "\xC3\xA9";        // U+00E9
+  const std::string three = "\xE2\x82\xAC";  // U+20AC
+  // A title keeps 254 bytes: in u1 the character ends exactly there and stays, in u2 and u3 it
+  // would be split and goes as a whole. The body of u2 is split at its own limit of 63499.
+  AddItem(pair, "u1", std::string(252, 'T') + two + "T", "b");
+  AddItem(pair, "u2", std::string(253, 'T') + two, std::string(63498, 'b') + two);
+  AddItem(pair, "u3", std::string(252, 'T') + three, "b");
+  Statement st(*db_, "SELECT title, body FROM newsitem ORDER BY id");
+  ASSERT_TRUE(st.Next());
+  EXPECT_EQ(st.Text(0), std::string(252, 'T') + two);
+  ASSERT_TRUE(st.Next());
+  EXPECT_EQ(st.Text(0), std::string(253, 'T'));
+  EXPECT_EQ(st.Text(1).size(), 63498u);
+  ASSERT_TRUE(st.Next());
+  EXPECT_EQ(st.Text(0), std::string(252, 'T'));
+}
+
 TEST_F(DatabaseTest, QuotesAreDataNotSyntax) {
   int64_t pair = AddPair();
   // Bound as a parameter, the quotes and the OR clause are compared as text, so only the one
@@ -111,6 +134,38 @@
   EXPECT_FALSE(st.Next());
   // A false Next at the end of the rows is not an error: error() stays 0.
   EXPECT_EQ(st.error(), 0);
+}
+
+TEST_F(DatabaseTest, NullsWideIntegersAndBytesComeBackAsBound) {
+  const int64_t wide = (int64_t{1} << 40) + 7;  // does not fit 32 bits
+  const std::string bytes("a\0\xFF'", 4);       // a zero byte inside, and no valid UTF-8
+  Statement st(*db_, "SELECT ?1, ?2, typeof(?3), hex(?3)");
+  st.Bind(1, wide).BindNull(2).BindBytes(3, bytes);
+  ASSERT_TRUE(st.Next());
+  EXPECT_FALSE(st.IsNull(0));
+  EXPECT_EQ(st.Int(0), wide);
+  EXPECT_TRUE(st.IsNull(1));
+  EXPECT_EQ(st.Text(2), "blob");
+  EXPECT_EQ(st.Text(3), "6100FF27");
+}
+
+TEST_F(DatabaseTest, ResetStatementRunsWithNewValues) {
+  int64_t item = AddItem(AddPair(), "u1", "t", "b");
+  Statement add(*db_, "INSERT INTO newsimages(bodypos, image_path, imagetext, fk_newsitem) VALUES (?, ?, '', ?)");
+  for (int pos : {1, 2, 3}) {
+    const std::string path = "p" + std::to_string(pos);
+    add.Bind(1, pos).Bind(2, path).Bind(3, item);
+    ASSERT_EQ(add.Execute(), 0) << db_->ErrorMessage();
+    ASSERT_EQ(add.Reset(), 0);
+  }
+  // Reset also works on a query whose rows were not read to the end.
+  Statement find(*db_, "SELECT image_path FROM newsimages WHERE bodypos = ?");
+  for (int pos : {3, 1}) {
+    find.Bind(1, pos);
+    ASSERT_TRUE(find.Next());
+    EXPECT_EQ(find.Text(0), "p" + std::to_string(pos));
+    ASSERT_EQ(find.Reset(), 0);
+  }
 }
 
 TEST_F(DatabaseTest, LikeHonoursTheReaderEscapes) {
@@ -154,16 +209,43 @@
     // is left.
     Transaction t(*db_);
     ASSERT_EQ(t.status(), 0);
+    EXPECT_TRUE(db_->InTransaction());
     AddItem(pair, "u1", "t", "b");
   }
+  EXPECT_FALSE(db_->InTransaction());
   {
     Transaction t(*db_);
     AddItem(pair, "u2", "t", "b");
     ASSERT_EQ(t.Commit(), 0);
+    EXPECT_FALSE(db_->InTransaction());
   }
   Statement st(*db_, "SELECT group_concat(src_url) FROM newsitem");
   ASSERT_TRUE(st.Next());
   EXPECT_EQ(st.Text(0), "u2");
+}
+
+TEST_F(DatabaseTest, RefusedInnerTransactionLeavesTheOuterOpen) {
+  int64_t pair = AddPair();
+  Transaction outer(*db_);
+  ASSERT_EQ(outer.status(), 0);
+  AddItem(pair, "u1", "t", "b");
+  {
+    // Never begun, so its destructor must not roll back the outer work.
+    Transaction inner(*db_);
+    EXPECT_NE(inner.status(), 0);
+  }
+  EXPECT_TRUE(db_->InTransaction());
+  AddItem(pair, "u2", "t", "b");
+  {
+    // Nor may its Commit end the outer transaction.
+    Transaction inner(*db_);
+    EXPECT_NE(inner.Commit(), 0);
+  }
+  EXPECT_TRUE(db_->InTransaction());
+  ASSERT_EQ(outer.Commit(), 0);
+  Statement count(*db_, "SELECT count(*) FROM newsitem WHERE src_url IN ('u1', 'u2')");
+  ASSERT_TRUE(count.Next());
+  EXPECT_EQ(count.Int(0), 2);
 }
 
 TEST_F(DatabaseTest, FailuresCarryTheCodeAndKeepGoing) {
@@ -174,6 +256,16 @@
   // enforced on the connection.
   Statement dup(*db_, "INSERT INTO newsimages(fk_newsitem) VALUES (12345)");  // no such item
   EXPECT_EQ(dup.Execute(), SQLITE_CONSTRAINT_FOREIGNKEY);
+  EXPECT_EQ(dup.error(), SQLITE_CONSTRAINT_FOREIGNKEY);
+  // The connection stays usable: the same insert for a real item works, and its row is the only one.
+  int64_t item = AddItem(AddPair(), "u1", "t", "b");
+  Statement good(*db_, "INSERT INTO newsimages(fk_newsitem) VALUES (?)");
+  good.Bind(1, item);
+  EXPECT_EQ(good.Execute(), 0) << db_->ErrorMessage();
+  Statement count(*db_, "SELECT count(*), min(fk_newsitem) FROM newsimages");
+  ASSERT_TRUE(count.Next());
+  EXPECT_EQ(count.Int(0), 1);
+  EXPECT_EQ(count.Int(1), item);
 }
 
 TEST(ProcessDatabaseTest, EmptyPathFailsAndLogsTheCode) {
